Stop the interactive canvas from moving its picture between memory and the X server for elements that cannot need it. Today a line, ellipse, point, rectangle or image lying plainly outside the canvas still forces a transfer, and often a second one back for the next element. A filled rectangle or image that covers the whole canvas still has the old picture read back first, only to overwrite it. In a zoomed view, where much falls outside, these transfers are wasted work. Pictures must stay the same pixel for pixel, and the current colour must end up as it does now.

The canvas keeps its picture in two places, an image in the program's memory and a pixmap on the server, and `picture_` says which of them is current. Points, rectangles and colour images are written into memory, so their methods start with `To_Memory()`. Lines, segments, ellipses and text are drawn by the server, so theirs start with `To_Server()`. Each change of side may cost the transfer of a whole picture, which makes those two calls the expensive part of a small element.

The cause of the waste is that the calls come before anyone asks whether the element has a pixel on the canvas. `Draw_Line` calls `To_Server()` for any coordinates at all, and `Fill_Rectangle` calls `To_Memory()` even for a rectangle of zero width. Clipping then happens further down, where it is correct but too late to save the transfer.

Take a canvas of size 800 whose picture was last drawn in memory, and a call `Draw_Line(-50, -20, 900, -20)`. Under the present lines the image is sent to the pixmap, the server draws nothing visible, and the pixmap becomes the current copy. If a point at (10, 10) follows, `To_Memory()` has to fetch the picture back. That is two transfers of 800 by 800 pixels around a line nobody can see.

With the new check and a GC line width of 0, the reach of that line is 1, so its vertical extent runs from -21 to -19. The bottom is below 0, the line misses the canvas, and `Draw_Line` returns with `picture_` untouched. The point that follows finds the picture still in the image and needs no transfer.

The second waste concerns elements that hide everything. After a line, the picture is in the pixmap, and `Fill_Rectangle(0, 0, 800, 800)` reads it back before overwriting every pixel. I can treat this case as a clear: `Clear()` sends what is still collected and marks the picture as white in neither place, and `To_Memory()` then whitens the image locally. The same works for `Put_Image`, which writes every canvas pixel when its block covers the canvas.

I could set `picture_` directly and skip the local white fill too. But then the wait for the server to finish reading shared memory would have to be repeated in each method, and that wait is easy to forget. Going through `Clear()` reuses the state that exists for this purpose, and one local fill is probably small next to a read-back. I do it only in the `PICTURE_IN_PIXMAP` state, because the other states involve no read-back and the extra fill would be a loss.

For lines the test has to be cautious, because the server decides which pixels they touch. A wide line with a projecting cap can extend past its end points, though by less than the line width. I therefore read `GCLineWidth` from the GC and add one pixel for rounding. A thin line at y = -1 thus counts as seen, since its widened extent ends at row 0, and it is drawn just as today. Erring in that direction costs a transfer but never a pixel.

The test uses the bounding box, so a diagonal that passes outside a corner may also count as seen. Exact clipping would catch more of these, but it adds code that must agree with the server's rasterisation. Elements far to one side of the canvas are the ones a zoomed view probably produces in quantity, and the box handles them.

Coordinates need one more precaution. `Draw_Line` and `Fill_Ellipse` take `int`, while X requests carry 16-bit values, so a number such as 70000 may be treated specially further down. I do not want to decide that here, so a box with an edge outside the 16-bit range counts as seen and follows the present path. Edges at exactly -32768 or 32767 are still judged, which matters because the program saturates far-away elements to those values. For an ellipse I also judge only non-negative sizes.

Batches need a scan, and the scan must not become a new cost in the common case. For points and colour boxes I run it only when the picture is not already in the image; for segments and lines, only when it is not already in the pixmap. Otherwise there is no transfer to avoid and the existing code goes ahead. The point and line scans stop at the first element that may be seen, so an ordinary batch pays very little.

`Fill_Color_Rectangles` has a side effect that must survive: afterwards the current colour is that of the last box. If every box misses the canvas, I still call `Set_Foreground` with `boxes[n - 1].color` before returning. Its scan also notes whether any box covers the canvas. Such a box hides the old picture wherever it stands in the batch, so the read-back can be avoided even when smaller boxes come before it.

A skipped line also leaves the GC's foreground unset, which `To_Server()` would otherwise have brought up to date. That is safe, because the next server element that is really drawn calls `To_Server()` and sets it then. Memory elements drawn before any colour is chosen still take the GC's colour when they draw. Text stays as it is, because judging where a string lies would need font metrics.

The checks can live as small functions in an unnamed namespace, since they need only coordinates, the canvas size and, for the line width, the connection and the GC. The class interface stays as it is. The constructor's comment says the image is read back when first drawn, which is no longer true if the first element covers the canvas, so it needs new wording.

A test should draw the same mixed sequence on this canvas and on a plain `X_Canvas` and compare the pixels. It should include lines just outside each edge, with thin and wide line widths, a batch in which only the last line is seen, and a full-canvas rectangle and image directly after a line. It should also draw a batch of coloured boxes wholly outside the canvas, followed by a point without a new colour, to confirm that the point takes the last box's colour.

@@ -4,12 +4,61 @@
 
 #include "base/palette.h"
 #include "windows/drawing_resources.h"
+
+// Moving the picture between the image and the pixmap costs far more than a
+// single element: these tell beforehand which elements need no move.
+namespace {
+
+// Whether the rectangle [x, x + w) x [y, y + h) has a pixel on the canvas.
+bool Touches_Canvas(long x, long y, long w, long h, long size) {
+  return w > 0 && h > 0 && x < size && y < size && x + w > 0 && y + h > 0;
+}
+
+// Whether that rectangle hides the whole canvas.
+bool Covers_Canvas(long x, long y, long w, long h, long size) {
+  return x <= 0 && y <= 0 && x + w >= size && y + h >= size;
+}
+
+bool Any_On_Canvas(const CanvasPoint *points, int n, int size) {
+  for (int k = 0; k < n; k++)
+    if (Touches_Canvas(points[k].x, points[k].y, 1, 1, size)) return true;
+  return false;
+}
+
+// Whether an element the server draws between two corners, and at most reach
+// pixels beyond them, surely has no pixel on the canvas. Corners that do not
+// fit the 16 bits of an X request are not judged: the element counts as seen.
+bool Misses_Canvas(long x1, long y1, long x2, long y2, long reach, long size) {
+  const long left = std::min(x1, x2), right = std::max(x1, x2);
+  const long top = std::min(y1, y2), bottom = std::max(y1, y2);
+  if (left < INT16_MIN || top < INT16_MIN || right > INT16_MAX || bottom > INT16_MAX)
+    return false;
+  return right + reach < 0 || bottom + reach < 0 || left - reach >= size || top - reach >= size;
+}
+
+bool All_Miss_Canvas(const CanvasSegment *lines, int n, long reach, long size) {
+  for (int k = 0; lines && k < n; k++)
+    if (!Misses_Canvas(lines[k].x1, lines[k].y1, lines[k].x2, lines[k].y2, reach, size))
+      return false;
+  return true;
+}
+
+// How far a line's pixels can lie beyond its ends: less than the line width
+// with any cap, and a pixel for rounding.
+long Line_Reach(Display *connection, GC context) {
+  XGCValues values;
+  XGetGCValues(connection, context, GCLineWidth, &values);
+  return static_cast<long>(values.line_width) + 1;
+}
+
+}  // namespace
 
 Image_Canvas::Image_Canvas(Display *connection, Drawable drawable, int size, GC context,
                            Canvas_Image::Transfer transfer)
     : X_Canvas(connection, drawable, size, context), image_(connection, size, transfer) {
   if (image_.image()) pixels_ = std::make_unique<Image_Pixels>(image_.image());
-  // The pixmap is white already; the image is read back when first drawn.
+  // The pixmap is white already; the image is read back when a memory element
+  // first needs what lies under it.
   picture_ = PICTURE_IN_PIXMAP;
 }
 
@@ -123,6 +172,9 @@
 // stays as it was.
 void Image_Canvas::Put_Image(int x, int y, int w, int h, const uint8_t *rgb) {
   if (!rgb || w <= 0 || h <= 0) return;
+  if (!Touches_Canvas(x, y, w, h, size())) return;
+  // Nothing of the old picture remains: it need not be read back.
+  if (picture_ == PICTURE_IN_PIXMAP && Covers_Canvas(x, y, w, h, size())) Clear();
   To_Memory();
   const unsigned long drawing = pixels_->pixel();
   const long x1 = std::max<long>(x, 0), y1 = std::max<long>(y, 0);
@@ -140,6 +192,7 @@
 
 void Image_Canvas::Draw_Points(const CanvasPoint *points, int n) {
   if (!points || n <= 0) return;
+  if (picture_ != PICTURE_IN_IMAGE && !Any_On_Canvas(points, n, size())) return;
   To_Memory();
   if (!color_set_) Take_GC_Color();
   pixels_->Draw_Points(points, n);
@@ -181,12 +234,16 @@
 }
 
 void Image_Canvas::Draw_Point(int x, int y) {
+  if (!Touches_Canvas(x, y, 1, 1, size())) return;
   To_Memory();
   if (!color_set_) Take_GC_Color();
   pixels_->Draw_Point(x, y);
 }
 
 void Image_Canvas::Fill_Rectangle(int x, int y, int w, int h) {
+  if (!Touches_Canvas(x, y, w, h, size())) return;
+  // Nothing of the old picture remains: it need not be read back.
+  if (picture_ == PICTURE_IN_PIXMAP && Covers_Canvas(x, y, w, h, size())) Clear();
   To_Memory();
   if (!color_set_) Take_GC_Color();
   // X takes the sizes unsigned: X_Canvas leaves out a negative one (which
@@ -196,6 +253,21 @@
 
 void Image_Canvas::Fill_Color_Rectangles(const ColorBox *boxes, int n) {
   if (n <= 0) return;
+  if (picture_ != PICTURE_IN_IMAGE) {
+    bool touched = false, covered = false;
+    for (int k = 0; k < n && !covered; k++) {
+      const ColorBox &b = boxes[k];
+      touched = touched || Touches_Canvas(b.x, b.y, b.w, b.h, size());
+      covered = Covers_Canvas(b.x, b.y, b.w, b.h, size());
+    }
+    if (!touched) {
+      // The last box's colour stays the current one, drawn or not.
+      Set_Foreground(boxes[n - 1].color);
+      return;
+    }
+    // One box hides the old picture, whatever the boxes before it left.
+    if (covered && picture_ == PICTURE_IN_PIXMAP) Clear();
+  }
   To_Memory();
   Set_Foreground(boxes[0].color);
   for (int k = 0; k < n; k++) {
@@ -206,22 +278,36 @@
   }
 }
 
+// While the picture is in the pixmap there is no move to save: the server
+// elements then go to X_Canvas unexamined.
 void Image_Canvas::Draw_Segments(const CanvasSegment *segments, int n) {
+  if (picture_ != PICTURE_IN_PIXMAP &&
+      All_Miss_Canvas(segments, n, Line_Reach(connection(), context()), size()))
+    return;
   To_Server();
   X_Canvas::Draw_Segments(segments, n);
 }
 
 void Image_Canvas::Draw_Line(int x1, int y1, int x2, int y2) {
+  if (picture_ != PICTURE_IN_PIXMAP &&
+      Misses_Canvas(x1, y1, x2, y2, Line_Reach(connection(), context()), size()))
+    return;
   To_Server();
   X_Canvas::Draw_Line(x1, y1, x2, y2);
 }
 
 void Image_Canvas::Draw_Lines(const CanvasSegment *lines, int n) {
+  if (picture_ != PICTURE_IN_PIXMAP &&
+      All_Miss_Canvas(lines, n, Line_Reach(connection(), context()), size()))
+    return;
   To_Server();
   X_Canvas::Draw_Lines(lines, n);
 }
 
 void Image_Canvas::Fill_Ellipse(int x, int y, int w, int h) {
+  if (picture_ != PICTURE_IN_PIXMAP && w >= 0 && h >= 0 &&
+      Misses_Canvas(x, y, long(x) + w, long(y) + h, 1, size()))
+    return;
   To_Server();
   X_Canvas::Fill_Ellipse(x, y, w, h);
 }
